CMaxButtonRoute states the same few rules several times over. The test for a usable paint window appears twice, and so do the unpacking of a screen point from a message parameter and its conversion to client coordinates. The three left-button cases in HandleMessage repeat one body, differing just in the message and key state they send. Anyone changing one copy has to find the others, or hit-testing and forwarding drift apart. Please have each of these rules stated once. Hit-test codes, forwarded messages, key states and return values must stay exactly as they are.

The class does two related jobs: it answers HTMAXBUTTON over the skinned button, and it turns the resulting non-client mouse messages back into client ones. Both jobs depend on the same small facts, namely which window the paint manager owns, which screen point a message carries, and where that point lies in client coordinates. Today each fact is written out wherever it is needed. I want one statement of each, with no change in what the window or the skinned buttons receive.

The first repetition is the guard. IsOverButton and HandleMessage both open with the same compound condition on m_pManager and GetPaintWindow(), and then ask for the window again further down, for ScreenToClient in one and for hwndTrack and the WM_MOUSELEAVE send in the other. A helper, PaintWindowOf, that returns the window or null covers both halves of the condition. Each function then tests one local hWnd and goes on using it, so the handle that was checked is the handle that is used.

The second repetition is the point. HitTest and Forward both build a POINT from GET_X_LPARAM and GET_Y_LPARAM, and IsOverButton and Forward both pass a local copy through ScreenToClient. These must agree: if the hit test and the forwarded message read a point differently, the system could see the button at a place where the control does not get the click. ScreenPointOf and ClientPointOf each hold one of the two steps. I keep them separate because IsOverButton receives a POINT that is already unpacked, also from the cursor position.

The signed macros matter and stay. With a monitor to the left of the primary one, a low word of 0xFF38 means x = -200. GET_X_LPARAM gives -200 today in both places, and it gives -200 in ScreenPointOf. A plain LOWORD would give 65336 and miss the button. With the unpacking in one place, a short comment there is enough to explain why the sign is needed.

The third repetition is in the switch. The cases for WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP each check wParam against HTMAXBUTTON, call Forward and return true. Just two things vary: the client message, and whether the key state is MK_LBUTTON or 0. I fold them into one case group with one check and one Forward call. The remark about the system's modal loop already stands above the first of them, and it then sits directly over all three labels it applies to.

For the message itself I use the offset between the two families, uMsg - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN. The alternative is a helper with its own switch, but that would list the three messages a second time and bring back much of what I am removing. The offset relies on both families numbering down, up and double click in the same order. The platform headers do so, and a static_assert beside the call states the assumption and makes the compiler check it.

Take a double click over the button. Today WM_NCLBUTTONDBLCLK with HTMAXBUTTON reaches its own case and sends WM_LBUTTONDBLCLK with MK_LBUTTON. In the folded case, 0x00A3 - 0x00A1 + 0x0201 gives 0x0203, which is WM_LBUTTONDBLCLK, and the key state is MK_LBUTTON because the message is not WM_NCLBUTTONUP. For a release, 0x00A2 maps to 0x0202, WM_LBUTTONUP, and the key state is 0, as it is now. With any other hit code in wParam, all three still return false.

The early exits need the same care. With no manager attached, HandleMessage returns false before it touches lRes, and IsOverButton returns false without calling FindControl. Under the new lines PaintWindowOf yields NULL for a null manager, so both leave at the same point, and lRes = 0 still comes after the guard. A manager without a window takes the same path, since GetPaintWindow() then supplies the NULL. IsOverButton can go on dereferencing m_pManager, because a non-null hWnd implies a manager.

I leave WM_NCMOUSEMOVE in a case of its own. It shares the wParam check, but it also has to start non-client leave tracking before it forwards, and merging it would put a branch on uMsg inside the shared body. Forward also keeps its own GetPaintWindow() call, because its signature is declared in the class header and its calls here come after the guard in HandleMessage. For the same reason the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The existing frame tests compare HitTest results with HTMAXBUTTON and other codes at given points, so they exercise the shared unpacking and conversion. Beyond that, a useful test would send each of the three button messages with HTMAXBUTTON and pin the client message, the key state and the client point that arrive. It should also send one with HTCAPTION and expect false. A call on an unattached route, with lRes preset to some value, would pin that the value is left alone.

@@ -3,6 +3,29 @@
 #include "app/MaxButtonRoute.h"
 
 using namespace Veneer;
+
+namespace {
+
+// The manager's window; null without a manager or while it has no window.
+HWND PaintWindowOf(const CPaintManagerUI* pManager)
+{
+    return pManager != NULL ? pManager->GetPaintWindow() : NULL;
+}
+
+// The screen point a message carries; signed, as screens left of or above the primary one are negative.
+POINT ScreenPointOf(LPARAM lScreenPoint)
+{
+    POINT pt = {GET_X_LPARAM(lScreenPoint), GET_Y_LPARAM(lScreenPoint)};
+    return pt;
+}
+
+POINT ClientPointOf(HWND hWnd, POINT ptScreen)
+{
+    ::ScreenToClient(hWnd, &ptScreen);
+    return ptScreen;
+}
+
+} // namespace
 
 CMaxButtonRoute::CMaxButtonRoute() : m_pManager(NULL), m_pMaxButton(NULL), m_pRestoreButton(NULL)
 {
@@ -17,10 +40,9 @@
 
 bool CMaxButtonRoute::IsOverButton(POINT ptScreen) const
 {
-    if (m_pManager == NULL || m_pManager->GetPaintWindow() == NULL) return false;
-    POINT pt = ptScreen;
-    ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-    CControlUI* pControl = m_pManager->FindControl(pt);
+    HWND hWnd = PaintWindowOf(m_pManager);
+    if (hWnd == NULL) return false;
+    CControlUI* pControl = m_pManager->FindControl(ClientPointOf(hWnd, ptScreen));
     if (pControl == NULL || !pControl->IsEnabled()) return false;
     return pControl == m_pMaxButton || pControl == m_pRestoreButton;
 }
@@ -35,21 +57,20 @@
 {
     // The size box and the caption keep their codes; only what would be client area becomes the button.
     if (lCode != HTCLIENT) return lCode;
-    POINT pt = {GET_X_LPARAM(lScreenPoint), GET_Y_LPARAM(lScreenPoint)};
-    return IsOverButton(pt) ? HTMAXBUTTON : lCode;
+    return IsOverButton(ScreenPointOf(lScreenPoint)) ? HTMAXBUTTON : lCode;
 }
 
 void CMaxButtonRoute::Forward(UINT uMsg, WPARAM wParam, LPARAM lScreenPoint) const
 {
     HWND hWnd = m_pManager->GetPaintWindow();
-    POINT pt = {GET_X_LPARAM(lScreenPoint), GET_Y_LPARAM(lScreenPoint)};
-    ::ScreenToClient(hWnd, &pt);
+    POINT pt = ClientPointOf(hWnd, ScreenPointOf(lScreenPoint));
     ::SendMessageW(hWnd, uMsg, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
 bool CMaxButtonRoute::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
-    if (m_pManager == NULL || m_pManager->GetPaintWindow() == NULL) return false;
+    HWND hWnd = PaintWindowOf(m_pManager);
+    if (hWnd == NULL) return false;
     lRes = 0;
     switch (uMsg) {
     case WM_NCMOUSEMOVE: {
@@ -58,23 +79,21 @@
         TRACKMOUSEEVENT tme = {};
         tme.cbSize = sizeof(tme);
         tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
-        tme.hwndTrack = m_pManager->GetPaintWindow();
+        tme.hwndTrack = hWnd;
         ::TrackMouseEvent(&tme);
         Forward(WM_MOUSEMOVE, 0, lParam);
         return true;
     }
     // The system's own handling would track a classic caption button in a modal loop of its own.
     case WM_NCLBUTTONDOWN:
-        if (wParam != HTMAXBUTTON) return false;
-        Forward(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-        return true;
     case WM_NCLBUTTONDBLCLK:
-        if (wParam != HTMAXBUTTON) return false;
-        Forward(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
-        return true;
     case WM_NCLBUTTONUP:
         if (wParam != HTMAXBUTTON) return false;
-        Forward(WM_LBUTTONUP, 0, lParam);
+        // Only the release reports the button as no longer held.
+        static_assert(WM_NCLBUTTONUP - WM_NCLBUTTONDOWN == WM_LBUTTONUP - WM_LBUTTONDOWN &&
+                          WM_NCLBUTTONDBLCLK - WM_NCLBUTTONDOWN == WM_LBUTTONDBLCLK - WM_LBUTTONDOWN,
+                      "non-client and client button messages must be numbered in the same order");
+        Forward(uMsg - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN, uMsg == WM_NCLBUTTONUP ? 0 : MK_LBUTTON, lParam);
         return true;
     case WM_MOUSELEAVE:
         // The pointer went from the client area onto the button: for the paint manager it is still in,
@@ -82,7 +101,7 @@
         return IsCursorOverButton();
     case WM_NCMOUSELEAVE:
         // Off the button: the paint manager drops the hot state and tracks the client area afresh.
-        if (!IsCursorOverButton()) ::SendMessageW(m_pManager->GetPaintWindow(), WM_MOUSELEAVE, 0, 0);
+        if (!IsCursorOverButton()) ::SendMessageW(hWnd, WM_MOUSELEAVE, 0, 0);
         return true;
     default:
         return false;
